The calibration launch tests spell out the same steps several times. Launch reads the log and picks its line separately for expected and refused launches. The secure-desktop test repeats the refused-launch steps by hand, and the folder test pairs a call with a comparison six times over one shared buffer. These copies can drift apart, and only the hand-written one checks that the log is empty. Each of these steps should be stated once, with the present checks and waiting times kept. A refused launch should always require an empty log.

Launch has two ways out. When expectStarted is false, it sleeps 300 ms, reads the log and returns the last line, or an empty string. When expectStarted is true, it polls for up to 10000 ms, reads the log in the same way, checks that there is exactly one line and returns it by the same expression. Only the wait and the line count really differ, but the reading and the choice of the returned line are written twice.

The secure-desktop test shows the cost of that. It makes the calibration call itself, expects false, sleeps 300 ms and expects an empty log, which is what a refused launch means in Launch too. It does not use Launch, though, and its check is the stricter one. Launch returns only the last line in the refused case and leaves the judgement to its caller. If the log held a single blank line, Launch would return an empty string, the same value as for no log at all, while the hand-written check would fail.

I therefore let expectStarted choose only the wait, and then read the log once for both cases. The count check becomes one statement that expects 1 line for an expected launch and 0 for a refused one. For an expected launch that logs one line, the present and the new lines give the same result: the size is 1 and that line is returned. For a refused launch with no log, both return an empty string. For a refused launch with one blank line, the present lines report nothing and the new lines report a size of 1 against 0. That is the one place where the tests become stricter, and it should pass with the program as it stands, because a program that is not started writes no line.

With that in place, the secure-desktop test can call Launch with recalibrate true, eyeAssist false and expectStarted false. The refusal, the 300 ms wait and the empty log are all still checked. Two details of the order change. Launch deletes the log before the call, which is harmless because nothing in this test has been launched by then. Also, g_InstanceMode goes back to INSTANCE_NORMAL after the wait instead of before it. Reading a log file should not depend on the mode, so I accept that.

The folder test has a similar repetition. Three getters are called before the registry tree is deleted and again after it, and each call is an ASSERT_TRUE followed by an EXPECT_EQ on the same path buffer. A comment has to explain that the assertion comes first so that a failed call does not leave the previous path to be compared. That hazard exists only because the buffer is shared.

A small helper that takes the getter, gives it a zeroed buffer of its own and returns the path as a std::wstring removes the hazard together with the repetition. All three getters have the same signature, a bool result and a wchar_t buffer of MAX_PATH, so a plain function pointer is enough and no template is needed. I also considered a helper that takes the expected path and does the comparison itself, but then a mismatch would be reported at a line inside the helper. Returning the path keeps each comparison, and its line number, in the test.

The helper returns a value, so it cannot contain an ASSERT, and the check on the getter's result becomes an EXPECT. No check is lost. Suppose the second getter returns false without writing anything. At present the test stops there. With the helper, that failure is recorded, the returned path is empty, the comparison fails as well, and the test goes on to the third getter. The later comparisons do not depend on the earlier ones, so continuing only gives more information.

No new case is needed, since the existing expectations pin the behaviour down: the same three paths under root_, the same three under the program files folder, and the same answers from Launch. The assertion on SHGetFolderPathW stays fatal, because the three comparisons after it build on programFiles. The comments about the ASSERT restriction and the timeout still hold in Launch, and I extend the second one to say how an unexpected program shows up.

@@ -89,6 +89,13 @@
         ASSERT_TRUE(CopyFileW(e2e::BinPath(L"tqtobiiapp.exe").c_str(), target.c_str(), FALSE));
         installed_.push_back(target);
     }
+    // The path one folder getter gives. Each call has a buffer of its own, so a failed getter
+    // cannot leave an earlier path to be compared.
+    static std::wstring FolderFrom(bool (*getFolder)(wchar_t path[MAX_PATH])) {
+        wchar_t path[MAX_PATH] = L"";
+        EXPECT_TRUE(getFolder(path));
+        return path;
+    }
     static void SetCalibrated(bool calibrated) {
         if (calibrated) {
             HKEY key = nullptr;
@@ -107,18 +114,18 @@
     std::string Launch(bool recalibrate, bool eyeAssist, bool expectStarted) {
         DeleteFileW(log_.c_str());
         EXPECT_EQ(StartTobiiCalibration(recalibrate, eyeAssist), expectStarted);
-        if (!expectStarted) {
+        if (expectStarted) {
+            e2e::WaitUntil([&] { return !e2e::ReadLines(log_).empty(); }, 10000);
+        } else {
             // A launch that should not happen gives nothing to wait for, so an unexpected program
-            // gets a fixed time to log; its line would then differ from the expected "".
+            // gets a fixed time to log.
             Sleep(300);
-            std::vector<std::string> lines = e2e::ReadLines(log_);
-            return lines.empty() ? std::string() : lines.back();
         }
-        e2e::WaitUntil([&] { return !e2e::ReadLines(log_).empty(); }, 10000);
         std::vector<std::string> lines = e2e::ReadLines(log_);
         // ASSERT macros need a void function, so this is an EXPECT, and the empty log is handled
-        // separately before back(). A timeout above shows up here as size 0.
-        EXPECT_EQ(lines.size(), 1u);
+        // separately before back(). A timeout above shows up here as size 0, an unexpected
+        // program as a size above 0.
+        EXPECT_EQ(lines.size(), expectStarted ? 1u : 0u);
         return lines.empty() ? std::string() : lines.back();
     }
 
@@ -185,22 +192,14 @@
     // instance mode.
     Install(L"\\Tobii EyeX Config\\Tobii.EyeX.Configuration.exe");
     g_InstanceMode = INSTANCE_ALONE;
-    EXPECT_FALSE(StartTobiiCalibration(true, false));
+    EXPECT_EQ(Launch(true, false, false), "");
     g_InstanceMode = INSTANCE_NORMAL;
-    Sleep(300);
-    EXPECT_TRUE(e2e::ReadLines(log_).empty());
 }
 
 TEST_F(TobiiCalibrationTest, FoldersFollowTheTobiiKeys) {
-    wchar_t path[MAX_PATH];
-    // The buffer is reused, so each getter is asserted first, lest a failed call leave the
-    // previous path to be compared.
-    ASSERT_TRUE(GetTobiiEngineFolder(path));
-    EXPECT_EQ(std::wstring(path), root_ + L"\\Tobii EyeX\\");
-    ASSERT_TRUE(GetTobiiInteractionFolder(path));
-    EXPECT_EQ(std::wstring(path), root_ + L"\\Tobii EyeX Interaction\\");
-    ASSERT_TRUE(GetEyeAssistFolder(path));
-    EXPECT_EQ(std::wstring(path), root_ + L"\\Eye Assist\\");
+    EXPECT_EQ(FolderFrom(GetTobiiEngineFolder), root_ + L"\\Tobii EyeX\\");
+    EXPECT_EQ(FolderFrom(GetTobiiInteractionFolder), root_ + L"\\Tobii EyeX Interaction\\");
+    EXPECT_EQ(FolderFrom(GetEyeAssistFolder), root_ + L"\\Eye Assist\\");
     EXPECT_TRUE(IsEyeAssistInstalled());
     EXPECT_EQ(StartTobiiEngine(), -1) << "the engine runs";
     // Without the keys: the standard folders under Program Files (x86).
@@ -208,14 +207,11 @@
     // The system supplies the location, as it can differ between installations.
     wchar_t programFiles[MAX_PATH];
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, 0, programFiles)));
-    ASSERT_TRUE(GetTobiiEngineFolder(path));
-    EXPECT_EQ(std::wstring(path), std::wstring(programFiles) + L"\\Tobii\\Tobii EyeX\\");
-    ASSERT_TRUE(GetTobiiInteractionFolder(path));
-    EXPECT_EQ(std::wstring(path), std::wstring(programFiles) + L"\\Tobii\\Tobii EyeX Interaction\\");
-    ASSERT_TRUE(GetEyeAssistFolder(path));
+    EXPECT_EQ(FolderFrom(GetTobiiEngineFolder), std::wstring(programFiles) + L"\\Tobii\\Tobii EyeX\\");
+    EXPECT_EQ(FolderFrom(GetTobiiInteractionFolder), std::wstring(programFiles) + L"\\Tobii\\Tobii EyeX Interaction\\");
     // Eye Assist falls back to a different parent folder, Tobii Dynavox, than the two EyeX
     // folders.
-    EXPECT_EQ(std::wstring(path), std::wstring(programFiles) + L"\\Tobii Dynavox\\Eye Assist\\");
+    EXPECT_EQ(FolderFrom(GetEyeAssistFolder), std::wstring(programFiles) + L"\\Tobii Dynavox\\Eye Assist\\");
 }
 
 }  // namespace
